The stage runs only judge the position of active bodies and shots. A slot that goes inactive but stays on the play field, or ends at NaN, passes unnoticed, although free slots are meant to wait at a park position where nothing is drawn or hit.

Each run should also fail when a free body or shot slot that it reads is not at one of the game's park positions, including the y -2550 that path kinds have after a stage reset. The failure text should say whether the slot was active or free, and give its position for bodies as well as shots.

The run reads body and shot slots after every frame, but it tests the position only of the active ones. For a body, the condition that fills strayed starts with now[i].active, so an inactive slot never reaches InField. For a shot, the loop executes continue as soon as shot.active is false. A record whose active flag is cleared without being parked is therefore invisible to this check, wherever it lies.

That matters because world/park.h defines parking as more than a cleared flag. Park sets active to 0 and also moves the record to its park position, so that its draw shows nothing and no collision test meets it. Several draw routines blit free slots too and rely on them lying outside the field. A kind that frees a slot in place would leave a sprite standing on the screen, and the run would still count that slot as having left.

The rule I want depends on the state of the slot: an active slot must satisfy InField, and a free slot must be parked. I put that in one predicate, Misplaced, and use it for both bodies and shots, so the two loops cannot drift apart. Simply dropping the active test in front of InField would be wrong, because the float park position (-500, 2550) lies beyond the y limit of 1300, and every correctly parked float record would then be reported.

There is more than one valid park position. Float records wait at (-500, 2550), integer records such as beams and missiles at (-500, 500), and enemies/records.h says that path kinds wait at y -2550 after a stage reset. AtPark accepts all three. A Slot holds only floats and a flag, so it cannot tell which record type it came from. I could carry the type through the readers, but that touches every reader for a small gain: all three positions have x at -500, well left of the screen, and the fault I am after is a free slot left somewhere else. The cost is that a float record parked at the integer position would pass.

Exact float comparison is safe here. Park assigns the constants directly, and -500, 500 and 2550 are exactly representable as floats, so no tolerance is needed. A free slot with a NaN coordinate fails every equality in AtPark and is reported, just as InField already rejects a NaN on an active slot through std::isfinite.

Take a shot that is freed at (400, 300) on frame 100 and not moved. Today the loop skips it and strayed stays empty. With the new rule AtPark is false, and strayed becomes, for a kind named DiverL, "DiverL shot free at frame 100 (400.000000, 300.000000)". A shot freed through Park sits at (-500, 2550) and leaves strayed empty. An active body at (-800, 200) on frame 42 is already caught, but its text is only "DiverL body at frame 42". It becomes "DiverL body active at frame 42 (-800.000000, 200.000000)", since without the state and the position a reader cannot tell which half of the rule failed.

I keep the single strayed string rather than add a second field to Seen. It still holds the first offence for a kind, and the caller probably compares it with an empty string already, so the new failures should surface without another expectation. The consequence is that a later offence of the other sort stays hidden until the first is fixed, which is acceptable for a test that fails either way. The fired flag must still be set only by active shots, so that assignment gets its own condition once the continue is gone.

These runs are themselves the test. They should pin down that free slots stay parked throughout, including the frames before a kind first spawns, which is why the -2550 case has to be accepted. The expectation rests on the resets and on every freeing path following the documented park rule. The shared engines' headers show Park being used that way, but the individual kinds' own exit code still has to be checked by running all five stages.

@@ -14,6 +14,7 @@
 #include "enemies/narrow_kinds.h"
 #include "enemies/wave_kinds.h"
 #include "support/stage.h"
+#include "world/park.h"
 
 namespace {
 
@@ -67,13 +68,34 @@
   // spawned: some body slot was active; moved: an active slot changed position between two frames;
   // left: a slot went from active to inactive; fired: some shot slot was active.
   bool spawned = false, moved = false, left = false, fired = false;
-  std::string strayed;  // the first active slot seen outside the field, if any
+  // The first misplaced slot seen, if any: an active one outside the field or a free one away from
+  // the park positions.
+  std::string strayed;
 };
 
 // The field with margins wide enough for every entry and exit point of the kinds.
 bool InField(const Slot& s) {
   return std::isfinite(s.x) && std::isfinite(s.y) && s.x > -700.0f && s.x < 1500.0f &&
          s.y > -700.0f && s.y < 1300.0f;
+}
+
+// The park positions of free records: (-500, 2550) for float records, with y -2550 for the path
+// kinds after a stage reset, and (-500, 500) for integer records. A Slot does not tell its record
+// type, so any of the three passes; a NaN passes none.
+bool AtPark(const Slot& s) {
+  const bool floatPark = s.x == ParkX && (s.y == ParkY || s.y == -ParkY);
+  const bool intPark =
+      s.x == static_cast<float>(ParkIntX) && s.y == static_cast<float>(ParkIntY);
+  return floatPark || intPark;
+}
+
+// An active slot belongs in the field, a free one at a park position.
+bool Misplaced(const Slot& s) { return s.active ? !InField(s) : !AtPark(s); }
+
+// A misplaced slot for the failure message: what it is, its state, the frame and its position.
+std::string Describe(const std::string& what, int frame, const Slot& s) {
+  return what + (s.active ? " active" : " free") + " at frame " + std::to_string(frame) + " (" +
+         std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
 }
 
 class StageRunTest : public StageFrameTest {
@@ -123,10 +145,10 @@
           }
           // Any switch from active to inactive sets left, so being destroyed counts as leaving.
           if (!now[i].active && before[k][i].active) s.left = true;
-          // Only the first stray is kept, naming the kind, whether body or shot, and the frame for
-          // the failure message.
-          if (now[i].active && !InField(now[i]) && s.strayed.empty()) {
-            s.strayed = kinds[k].name + " body at frame " + std::to_string(f);
+          // Only the first misplaced slot is kept, naming the kind and whether body or shot; free
+          // slots are checked too, from the first frame on.
+          if (Misplaced(now[i]) && s.strayed.empty()) {
+            s.strayed = Describe(kinds[k].name + " body", f, now[i]);
           }
         }
         before[k] = now;
@@ -136,11 +158,9 @@
           std::vector<Slot> shots;
           group(shots);
           for (const Slot& shot : shots) {
-            if (!shot.active) continue;
-            s.fired = true;
-            if (!InField(shot) && s.strayed.empty()) {
-              s.strayed = kinds[k].name + " shot at frame " + std::to_string(f) + " (" +
-                          std::to_string(shot.x) + ", " + std::to_string(shot.y) + ")";
+            if (shot.active) s.fired = true;
+            if (Misplaced(shot) && s.strayed.empty()) {
+              s.strayed = Describe(kinds[k].name + " shot", f, shot);
             }
           }
         }
